Let the field screenshot program take only the pictures asked for. Today the command line gives a folder and nothing else. Redoing one picture therefore overwrites all five PNG files and runs through every step, including those whose pictures are not needed. It should be possible to name one or more pictures after the folder. Only those are then written, and the run ends once the last of them is done, leaving no helper files behind. A name that is not one of the pictures should be refused with a message before anything starts. With no names, the run stays as it is.

The program reads one thing from its command line: argv[1], the output folder, with docs/screenshots as the default. Anything after the folder is silently ignored. Every call to screen() then saves a PNG, so a run meant to refresh one picture rewrites the other four as well. That is awkward when the folder holds pictures kept alongside the sources, because a window grab rarely comes out byte for byte the same twice.

The obvious wish is to jump straight to the picture wanted, but the steps are not independent. The write needs the image that was read, and the recording window opens the log that the data log step has just recorded. The offline step recalls the site file stored after the read. Each step also starts from whatever windows the one before left on the screen, and these are pictures of the whole screen, so a leftover window would show.

I could put a condition around each step and work out its prerequisites. That would mean extra navigation for each combination, for instance leaving the configuration menu when the write is skipped, and each combination would be a path that the full run never exercises. I prefer to treat the pictures as a chain. The run goes through the same steps in the same order, saves only what was asked for, and stops after the last picture asked for.

The limit of this choice is plain. Asking for field-offline alone still runs every step, because it is the last in the chain. What is gained there is that the other four files stay untouched. Asking for an early picture such as field-write also saves the time of the later steps, among them the fixed 12000 ms for which the data log records. The header comment should say this, so that nobody expects a shortcut.

For the interface I take the names as further positional arguments after the folder. They are the file names without .png, which are the strings screen() already receives, so there is no second vocabulary to learn. A list named known holds them in the order they are taken. It serves to check the arguments, to supply the default when no name is given, and to find lastWanted, the latest picture in that order which was asked for. The order in which the user types the names therefore does not matter, and a repeated name does no harm.

Take the arguments docs/screenshots field-write. Under the present lines the second one is never read, and all five pictures are written. Under the new lines wanted holds field-write and lastWanted is field-write. The field-read call saves nothing, the write runs and field-write.png is saved, and the program returns before the data log is opened. One path is printed, and the exit code is 0 if the save succeeds.

Now take docs/screenshots field-writ, with a letter missing. Today this gives a complete run, as if nothing had been typed wrongly. With the check in place the program prints that no picture is named field-writ, lists the five names on stderr and returns 1. I do this before mkpath, so a mistyped call does not even create the folder. It does mean that a caller passing stray extra arguments now gets an error. The field-screenshots script probably passes only the folder, but that should be checked.

Inside screen() I keep the 400 ms wait even for a picture that is not wanted, and test the name only after it. During that wait the window manager draws its frames and the application handles the events that follow. The window registry places a new window over the active one, so activation should have settled before the next step opens something. Returning earlier would save less than half a second per picture and could shift a later window compared with a full run.

Stopping early needs some care about what is left behind. The simulator is a child process, so it should be terminated and waited for instead of being destroyed while it runs. The site file is a helper in the output folder and must go too. I gather both, together with the exit code, in a small finish lambda and move the declaration of site up so that the lambda can use it. The normal end of the program goes through the same lambda. By then the meter has already been stopped, and terminating a QProcess that has finished does nothing.

The places where the run may stop matter as well. For field-read I stop after the two waits that follow the grab, when the image should be complete and the link has no outstanding request, not in the middle of the transfer. That costs the rest of the read, but the meter is not taken away from under an open exchange. For field-datalog I stop only after the second click on cmdStart and the wait for PollBusy. The log window is then closed before field-log.dat is removed, so that any rows still to be flushed cannot bring the file back after its removal.

For field-recording the stop comes after the existing cleanup, which closes the recording window, removes the recorded file and closes the log. When no names are given, wanted is the whole list and lastWanted is field-offline, so none of the early stops applies. The same five pictures are then taken in the same order, and the exit code still depends on failures alone.

This program is itself a tool run on a display, so I would verify it by running it. One run for each single name should leave exactly that PNG in an empty folder, with neither field-site.bin nor field-log.dat beside it. A run with field-recording and field-read, in that order, should write both. An unknown name should return 1 and leave a folder that did not exist uncreated. A run with only the folder should still produce all five pictures.

@@ -4,6 +4,11 @@
 // field-write.png (the write's outcome on the start window), field-datalog.png (the data log with
 // its chart), field-recording.png (that log opened again in its chart, zoomed in, the cursor on a
 // row) and field-offline.png (the menu working offline on a site file) into the folder given.
+//
+// Arguments: [folder [picture...]]. Pictures named after the folder (field-write, without .png) are
+// the only ones written; without names all are. Each step starts from the meter and the windows as
+// the one before left them, so the steps before the last picture named still run; those after it
+// do not.
 
 #include "app/windowtool.h"
 #include "engine/session.h"
@@ -56,10 +61,36 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The pictures in the order they are taken, and those asked for.
+    const QStringList known = {QStringLiteral("field-read"), QStringLiteral("field-write"),
+                               QStringLiteral("field-datalog"), QStringLiteral("field-recording"),
+                               QStringLiteral("field-offline")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    // The run ends after this one.
+    QString lastWanted;
+    for (const QString& name : known) {
+        if (wanted.contains(name))
+            lastWanted = name;
+    }
+
     QDir().mkpath(out);
     int failures = 0;
     auto screen = [&](const QString& name) {
         waitFor([] { return false; }, 400); // the window manager draws its frames
+        // Passed over only now: the next step finds the windows settled as in a whole run.
+        if (!wanted.contains(name))
+            return;
         const QString file = QStringLiteral("%1/%2.png").arg(out, name);
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -78,6 +109,15 @@
     start.show();
 
     QProcess meter;
+    const QString site = QDir(out).filePath(QStringLiteral("field-site.bin"));
+    // The end of the run, after the last picture asked for: the meter stopped, the site file
+    // removed; gives the exit code.
+    auto finish = [&] {
+        meter.terminate();
+        meter.waitForFinished(3000);
+        QFile::remove(site);
+        return failures == 0 ? 0 : 1;
+    };
     const QString device = startMeter(meter, {QStringLiteral("--chunk-words"), QStringLiteral("8")});
     if (device.isEmpty()) {
         std::fprintf(stderr, "the meter simulator did not start\n");
@@ -92,15 +132,19 @@
     screen(QStringLiteral("field-read"));
     waitFor([&session] { return session.ImageValid == 1; }, 30000);
     waitFor([&session] { return !session.link().outstanding().open; }, 4000);
+    // Not sooner: the meter is not stopped in the middle of the read.
+    if (lastWanted == QStringLiteral("field-read"))
+        return finish();
 
     // Kept as a site file, an edit, then sent: the start window tells the outcome.
-    const QString site = QDir(out).filePath(QStringLiteral("field-site.bin"));
     said.files = {site};
     config.imgStore[1]->click();
     session.GlobalCells.MeterName.text = "PUMP HOUSE";
     config.imgSendSite[1]->click();
     waitFor([&start] { return start.lblSendState->text().contains(QStringLiteral("confirmed")); }, 20000);
     screen(QStringLiteral("field-write"));
+    if (lastWanted == QStringLiteral("field-write"))
+        return finish();
 
     // The data log with both channels and its chart.
     start.imgLogdata[1]->click();
@@ -121,6 +165,11 @@
     screen(QStringLiteral("field-datalog"));
     log.cmdStart->click();
     waitFor([&session] { return session.PollBusy == 0; }, 4000);
+    if (lastWanted == QStringLiteral("field-datalog")) {
+        log.close(); // before its file goes: nothing is written to it afterwards
+        QFile::remove(recorded);
+        return finish();
+    }
 
     // The log just recorded, opened again: a stretch of it zoomed in, the cursor on a row.
     said.files = {recorded};
@@ -134,6 +183,8 @@
     recording.close();
     QFile::remove(recorded);
     log.close();
+    if (lastWanted == QStringLiteral("field-recording"))
+        return finish();
 
     // The meter gone: Meter Setup ends in "Work Offline?" (Yes), then the kept site file recalled.
     meter.terminate();
@@ -145,6 +196,5 @@
     said.files = {site};
     config.imgRecall[1]->click();
     screen(QStringLiteral("field-offline"));
-    QFile::remove(site);
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
